The tests for opening the card editor spell out the same user actions again and again. Examples are left clicks on collection pictures, starting a test game with the Ogre in play, working in the deck manager from the main window, changing the picture of an owned card, and saving the Imp Shop store. The checks get lost among these control-level steps, and a change in how one of the actions is performed has to be repeated in several tests. Each of these actions should be described once, and the tests should keep checking exactly what they check now.

The tests drive the forms through their controls, which is right, but several of them write the same sequence of control events by hand. A left click on a collection picture is the plainest case: `decks_.CollectPic[0]->MouseUp(MouseButton::kLeft)` and its sibling for picture 1 stand in four tests, and a fifth does the same through a local reference called `box`. The reader has to decode a mouse event each time before learning that a card was clicked.

The longer sequences matter more. Clicking `Option1[1]`, then collection picture 1, then `Command2` starts a test game with the second card on the table. These three calls appear identically in the round-trip test and in the test about unsaved changes. Only the round-trip test explains in a comment what the option button does, so anyone who reads the other test first has to guess.

The two tests about owned cards share a nested pattern. Both queue a handler in `desktop_->ModalForms`, click `main_.deckmanagermen`, and inside the handler click `Command3`, queue a second handler that ends with `EXPECT_FALSE(form_.QueryClose())`, and click the first collection picture. The part that differs is small. One test chooses two pictures and types a description, while the other writes `Card-Own1-mini.jpg`. The scaffolding around that part is larger than the part itself.

The fixture is the natural home for the shared steps. It already holds `BeginTest`, which sets the expected message, clicks the menu entry and checks which form is shown, so named user actions with a check inside are its established style. I prefer this to local lambdas in the tests, because each sequence is shared between tests. I also prefer it to free functions, because the steps need `decks_`, `main_`, `form_` and `desktop_`.

I add five small methods. `ClickCollected` is the left click and takes the picture's index from 0. `StartWithOgreInPlay` is the three-call sequence and takes over the comment about `Option1[1]`. `UseDeckManager` queues what happens in the deck manager and opens it. `EditFirstOwnedCard` arms editing, queues the change followed by the close, and clicks picture 0. `SaveImpShop` answers the name and file questions and clicks `Cardstoremen`.

The order of events has to stay the same, because these are event-driven forms. In the round-trip test the present lines click picture 0, then `Option1[1]`, then picture 1, then `Command2`. With the new methods, `ClickCollected(0)` followed by `StartWithOgreInPlay()` produces those four events in that order. The checks that follow still expect "Imp" as the first hand card and "Ogre - " on the table. In the opponent test the loop still clicks picture 0 twice and then picture 1 once, so the sequence of indices stays 0, 0, 1.

The store test needs a closer look, because it is the one place where the preparation is arranged differently. Today it queues the names "Imp Shop" and "First Imps" together, with the paths `/game/goblins/shop.txt` and `/game/first.txt`, and then clicks `Cardstoremen` and `starterdeckmen`. With `SaveImpShop`, the first name and path are set just before the first click, and the test sets "First Imps" and `/game/first.txt` just before the second. Each click presumably consumes one name and one path, so the store and the starter deck receive the same answers as before. The test that saves only the store already supplies exactly one of each, which fits that reading. A side benefit is that each pair of answers now stands next to the action it belongs to.

For the owned-card handlers, I considered passing the changes as a template parameter. A `const std::function<void()>&` is simpler, and `std::function` is already the type of the event handlers in the control models. The queued handlers copy the function rather than refer to the parameter, so a handler that stays in the queue cannot point at something that is gone. `EditFirstOwnedCard` runs the change first and closes afterwards, which matches both present handlers: the typed description still comes before `QueryClose`, and so does the written thumbnail.

In the thumbnail test the recorder replaces `box.OnChange` before the editing begins, and this must remain so, because the test inspects the first and the last reported picture. The call to `EditFirstOwnedCard` stands exactly where `Command3` was clicked, after the exchange and before the checks on `seen`. `box` is a reference to `*decks_.CollectPic[0]`, so `ClickCollected(0)` invokes the same handler on the same control as `box.MouseUp` did. For both calls of `compose`, the last picture therefore has to be `/game/Card-Own1-mini.jpg` and the first one empty, as now.

Moving `EXPECT_FALSE(form_.QueryClose())` into the fixture has one cost: a failure there is reported at the line of the helper rather than of the test. Google Test still names the running test, and `BeginTest` already accepts the same trade for its own check. I consider that acceptable, since only two tests use the helper.

I leave some things alone on purpose. The opponent test also queues a modal handler, but it reaches the deck manager by another route than `main_.deckmanagermen`, so forcing it through `UseDeckManager` would need a parameter for a single use. The starter deck is saved only once in these places, so its answers stay in the test that needs them. The comment about the second click on the owned card also stays, because it describes that test's own point.

No new case is needed, since the behaviour under test does not change and no expectation is dropped or loosened. The existing tests pin down the helpers themselves: a wrong index in `ClickCollected` would put the wrong names in the hand, on the table or in the deck, and a missing close in `EditFirstOwnedCard` would lose a check that both owned-card tests make today.

@@ -80,6 +80,38 @@
     form_.testcardsmen.Click();
     EXPECT_TRUE(decks_.Shown && !form_.Shown);
   }
+  // A left click on a picture of the deck manager's collection list. The pictures count from 0.
+  void ClickCollected(std::size_t picture) {
+    decks_.CollectPic[picture]->MouseUp(MouseButton::kLeft);
+  }
+  // Option1[1] switches the target to in play, so the second collection card, the Ogre of
+  // cards.txt, goes to the table. Command2 starts the game.
+  void StartWithOgreInPlay() {
+    decks_.Option1[1]->Click();
+    ClickCollected(1);
+    decks_.Command2.Click();
+  }
+  // Opens the deck manager from the main window and calls use while it is open.
+  void UseDeckManager(const std::function<void()>& use) {
+    desktop_->ModalForms.emplace_back([use](Form&) { use(); });
+    main_.deckmanagermen.Click();
+  }
+  // For use inside the deck manager. Command3 arms editing, so the click on the first owned card
+  // opens the editor. There change is called, and then the editor is closed.
+  void EditFirstOwnedCard(const std::function<void()>& change) {
+    decks_.Command3.Click();
+    desktop_->ModalForms.emplace_back([this, change](Form&) {
+      change();
+      EXPECT_FALSE(form_.QueryClose());
+    });
+    ClickCollected(0);
+  }
+  // Saves the editor's cards as the store "Imp Shop" in the folder of the game.
+  void SaveImpShop() {
+    desktop_->TextAnswers = {"Imp Shop"};
+    desktop_->FileAnswers = {"/game/goblins/shop.txt"};
+    form_.Cardstoremen.Click();
+  }
 
   // References to the single deck manager and main window that every test drives.
   DeckManager& decks_;
@@ -104,12 +136,8 @@
   EXPECT_EQ(ReadFile("Ann_Goblins.plr"), saved) << "these are not Ann's cards";
 
   BeginTest();
-  // The first collection card goes to the hand. Option1[1] switches the target to in play, so the
-  // second card goes to the table. Command2 starts the game.
-  decks_.CollectPic[0]->MouseUp(MouseButton::kLeft);
-  decks_.Option1[1]->Click();
-  decks_.CollectPic[1]->MouseUp(MouseButton::kLeft);
-  decks_.Command2.Click();
+  ClickCollected(0);  // the Imp goes to the hand
+  StartWithOgreInPlay();
   EXPECT_TRUE(main_.Shown && !decks_.Shown);
   EXPECT_EQ(State().Players[1].Hand[1].Name, "Imp");
   EXPECT_EQ(Names(State().CardTable), "Ogre - ");
@@ -199,9 +227,7 @@
   EXPECT_FALSE(decks_.QueryClose());  // no position after all
   EXPECT_TRUE(form_.Shown);
   BeginTest();
-  decks_.Option1[1]->Click();
-  decks_.CollectPic[1]->MouseUp(MouseButton::kLeft);
-  decks_.Command2.Click();
+  StartWithOgreInPlay();
   State().Collection.Append(MakeCard("Won in the test", 1));
   // Closing the main window during a test game leads back to the editor. Its collection is
   // restored to the stored edit, without the appended card.
@@ -219,8 +245,8 @@
   EnterWithCards();
   desktop_->ModalForms.emplace_back([this](Form&) {
     EXPECT_FALSE(decks_.Command2.Visible);
-    for (int click = 0; click < 2; ++click) decks_.CollectPic[0]->MouseUp(MouseButton::kLeft);
-    decks_.CollectPic[1]->MouseUp(MouseButton::kLeft);
+    for (int click = 0; click < 2; ++click) ClickCollected(0);
+    ClickCollected(1);
     desktop_->TextAnswers = {""};
     desktop_->ExpectedMessages = {"Enemy saved."};
     decks_.saveasopponent.Click();
@@ -241,9 +267,9 @@
 TEST_F(EditorOpeningTest, StoresAndStarterDecksOfTheEditorOpenFromTheGameList) {
   WriteFile("rules.txt", "#GAMERULES, Goblins, , , goblins,\n#RULESCARD\n");
   EnterWithCards();
-  desktop_->TextAnswers = {"Imp Shop", "First Imps"};
-  desktop_->FileAnswers = {"/game/goblins/shop.txt", "/game/first.txt"};
-  form_.Cardstoremen.Click();
+  SaveImpShop();
+  desktop_->TextAnswers = {"First Imps"};
+  desktop_->FileAnswers = {"/game/first.txt"};
   form_.starterdeckmen.Click();
   LeaveEditor();
   NewGame();
@@ -276,9 +302,7 @@
   WriteFile("rules.txt", "#GAMERULES, Goblins, , , goblins,\n#RULESCARD\n");
   NewGame();
   EnterWithCards();
-  desktop_->TextAnswers = {"Imp Shop"};
-  desktop_->FileAnswers = {"/game/goblins/shop.txt"};
-  form_.Cardstoremen.Click();
+  SaveImpShop();
   LeaveEditor();
   EXPECT_NE(desktop_->Pages["WB"].find("Imp Shop"), std::string::npos);
   EXPECT_EQ(State().Games.UpperBound(), 1);
@@ -290,24 +314,20 @@
 TEST_F(EditorOpeningTest, AnOwnedCardGetsAnotherImageInTheReducedForm) {
   WriteFile("new.jpg", PictureBytes(2, 3, 0));
   WriteFile("new-mini.jpg", PictureBytes(2, 2, 0));
-  desktop_->ModalForms.emplace_back([this](Form&) {
-    decks_.Command3.Click();
-    desktop_->ModalForms.emplace_back([this](Form&) {
+  UseDeckManager([this] {
+    EditFirstOwnedCard([this] {
       EXPECT_FALSE(form_.CardCombo.Visible || form_.filemen.Visible);
       EXPECT_EQ(form_.CardText[0].Text.Get(), "Own");
       desktop_->ModalForms = {Pick("/game/new.jpg"), Pick("/game/new-mini.jpg")};
       form_.loadgraphicmen.Click();
       Type(form_.DescText, "typed");
-      EXPECT_FALSE(form_.QueryClose());
     });
-    decks_.CollectPic[0]->MouseUp(MouseButton::kLeft);
     EXPECT_EQ(decks_.CollectPic[0]->Picture.Get(), "/game/new-mini.jpg");
     // The thumbnail already shows after the first click. The second click is a normal click and
     // moves the card into the deck.
-    decks_.CollectPic[0]->MouseUp(MouseButton::kLeft);  // once only: now it moves
+    ClickCollected(0);  // once only: now it moves
     EXPECT_EQ(Names(State().Decks[1].Cards), "Decked Own ");
   });
-  main_.deckmanagermen.Click();
   EXPECT_EQ(State().Decks[1].Cards[2].Picture, "new.jpg");
   EXPECT_EQ(State().Decks[1].Cards[2].Description, "") << "the picture, and nothing else";
   EXPECT_EQ(State().SingleCardEdit, 0);
@@ -328,21 +348,15 @@
     // std::exchange swaps in a recorder for every picture change and keeps the old handler, which
     // is put back after the edit.
     const auto bound = std::exchange(box.OnChange, [&] { seen.push_back(box.Picture); });
-    decks_.Command3.Click();
-    desktop_->ModalForms.emplace_back([&](Form&) {
-      WriteFile("Card-Own1-mini.jpg", mini);
-      EXPECT_FALSE(form_.QueryClose());
-    });
-    box.MouseUp(MouseButton::kLeft);
+    EditFirstOwnedCard([&] { WriteFile("Card-Own1-mini.jpg", mini); });
     EXPECT_EQ(seen.back(), "/game/Card-Own1-mini.jpg");
     EXPECT_EQ(seen.front(), "") << "the box read the file that was there before";
     box.OnChange = bound;
   };
-  desktop_->ModalForms.emplace_back([&](Form&) {
+  UseDeckManager([&] {
     compose("/game/shipped/Card-Own1-mini.jpg");
     compose("/game/Card-Own1-mini.jpg");
   });
-  main_.deckmanagermen.Click();
 }
 
 }  // namespace
